The main-window binding tests should catch any request that goes out while no port is open. Today the view-only run looks for one kind of request at a time, and it looks at the very moment the command returns. A late request, or one of a kind the test did not count, passes unnoticed. No test works the request commands after a connected window has closed its port. Make a view-only test fail if anything at all reaches the simulator, and cover the reading, writing, relay and history commands on a closed port.

The gap is in how these tests treat silence. When the window is connected, `ExpectSent` gives a request up to 5000 ms to arrive through `PumpUntil`. When it is view-only, the other branch evaluates `EXPECT_EQ(0, Sent(start))` once, straight after the command, without handling a single further window message. A request that leaves from a timer or a posted message would come after that check, and nothing would look again.

The second half of the gap is the prefix. `Sent` counts only frames that begin with the given hex string, so a view-only check says something about that one kind of frame. If a command wrongly sent a different request, the test would still pass, because no expectation names the other prefix. For a window without a port the right claim is broader: the simulator receives no frame whatsoever.

A concrete case shows both sides. Suppose a view-only button queued its request and the frame reached the simulator 50 ms later. The present branch reads a count of 0 at once and passes. With a 300 ms wait, the predicate `Sent(start) > 0` becomes true at about 50 ms, `PumpUntil` returns true, and `EXPECT_FALSE` fails with the prefix in its message. With a truly silent window, the wait runs out after 300 ms, `PumpUntil` returns false, and the test goes on.

For the other side, suppose a test counts frames starting with `2306` and the window sends one starting with `2303`. The present check gives 0 and passes. A total taken before the window opened, say 40 frames, becomes 41, and the check in `TearDown` fails because 41 is greater than 40. I therefore want a plain count of all received frames next to the count by prefix, read from the same `sim_.Log("rx")`.

I could instead add more prefixes to each test's expectations, but that list would need care whenever the window learns a new request, and it would still miss the one nobody thought of. Checking in `TearDown` covers every view-only test with one statement, including tests written later. The check by prefix in `ExpectSent` remains useful, since it points at the command that has just run, while the check in `TearDown` only says that something went out during the test.

The baseline needs some care. Each test runs in both states, so a view-only test can follow one whose window was connected, and that window's last frame may still be on its way to the log. A count taken too early would blame the view-only window for it. So I wait until a full 300 ms passes without a new frame and use the total reached then. The loop ends because the previous window is already gone at that point: `TearDown` resets `form_`.

I take that baseline before `OpenViewOnlyMainWindow` rather than after it. This way a request sent while the window is being opened counts against it too. Taking it after the window exists would also be shaky, because a window that kept sending could stop the settling loop from ever finishing.

`TearDown` also runs when `SetUp` has skipped for want of the simulator. In that case no baseline exists and there is no log worth reading, so the check is limited to view-only tests that were not skipped. It has to come before `form_.reset()`, because only a living window can still send something late. A connected window gets no such check at the end, as it may send requests quite properly.

There is a third situation between the two states: a window that was connected and then had its port closed. It has been through a login, so it carries state that a view-only window never had, and a command that tested that state instead of the port would go wrong only here. I add a test that closes the port through the menu, asserts that `form_->Connected()` is false, lets the log settle and then works ten commands one after another.

The commands in that test are the ones that read and write the setting, ask for current values from the main menu and the two popup menus, switch the relay, read the clock and read history. I leave out setting the clock, since that command probably does not ask whether a port is open, and pressing it without one would test something else. The others should simply do nothing on a closed port, as they should in a view-only window. Each command has its own trace name and its own wait, and the total is taken again after each, so one offender does not make the following commands fail as well.

The cost is time. Every view-only `ExpectSent` now takes 300 ms when all is well, the view-only set-up and tear-down add at least 300 ms each, and the ten commands add about 3 seconds per state. I accept that for a suite that already allows 5000 ms for an answer. A much shorter wait would save little and could miss a request sent from a slower timer. One constant holds the value, so it is easy to change.

What the tests should pin down is therefore simple: without a port, the number of frames the simulator has received does not grow, whichever command is worked and whatever kind of frame it would have sent. The connected branch of `ExpectSent` keeps its condition and its limit, and the view-only branch still demands a count of zero, only for longer. No existing check is loosened, and the application itself needs no change.

@@ -104,6 +104,8 @@
   void SetUp() override {
     if (!sim_.Present()) GTEST_SKIP() << "needs scripts/serial-test";
     if (GetParam() == State::ViewOnly) {
+      // Counted before the window exists, so a request sent while it opens is noticed as well.
+      quietFrom_ = SettledFrames();
       form_.reset(test::OpenViewOnlyMainWindow());
     } else {
       LoginPassword = "9173";
@@ -127,8 +129,12 @@
       TFormKV69::SetListViewRows(form_->lvTh, rows);
     }
   }
-  // Clears the globals SetUp set, so the next Connected SetUp waits for a fresh version reply.
+  // A view-only window must have sent nothing during the whole test, whatever the test counted.
+  // This is checked while the window still lives, since only then can a late request go out.
+  // Then clears the globals SetUp set, so the next Connected SetUp waits for a fresh version
+  // reply.
   void TearDown() override {
+    if (!Connected() && !IsSkipped()) ExpectQuietSince(quietFrom_);
     form_.reset();
     LoginPassword.clear();
     LoginComPort.clear();
@@ -160,6 +166,28 @@
     if (message == WM_LBUTTONDOWN) SendMessageW(list->Handle(), WM_LBUTTONUP, 0, at);
   }
 
+  // How long the simulator must receive nothing before a window counts as silent.
+  static constexpr int QuietMs = 300;
+
+  // All frames the simulator has received so far, of any kind.
+  int Frames() const {
+    int n = 0;
+    for (const std::string& frame : sim_.Log("rx")) n += frame.empty() ? 0 : 1;
+    return n;
+  }
+  // The same count once no more frames come in: the last ones of a port just closed may still be
+  // on their way. Call it only while no port is open, or it may wait for ever.
+  int SettledFrames() const {
+    int n = Frames();
+    while (PumpUntil([&] { return Frames() != n; }, QuietMs)) n = Frames();
+    return n;
+  }
+  // No frame of any kind beyond the first `from`, now or within QuietMs.
+  void ExpectQuietSince(int from) const {
+    EXPECT_FALSE(PumpUntil([&] { return Frames() > from; }, QuietMs))
+        << Frames() - from << " frame(s) sent without a port";
+  }
+
   // Requests sent since CountFrom whose frame starts so (hex).
   int Sent(const std::string& start) const {
     int n = 0;
@@ -180,7 +208,9 @@
       EXPECT_TRUE(PumpUntil([&] { return Sent(start) >= n; }, 5000))
           << start << ": " << Sent(start);
     } else {
-      EXPECT_EQ(0, Sent(start)) << start << " sent without a port";
+      // Watched for a while, since a request may also leave from a timer or a posted message.
+      EXPECT_FALSE(PumpUntil([&] { return Sent(start) > 0; }, QuietMs))
+          << start << " sent without a port";
     }
   }
   std::vector<std::string> Take() { return std::exchange(Opened::Seen(), {}); }
@@ -195,6 +225,7 @@
   test::Simulator sim_;
   Owned<TFormKV69> form_;
   std::map<std::string, int> before_;
+  int quietFrom_ = 0;  // frames received before a view-only window opened
   Opened opened_;
 };
 
@@ -416,6 +447,39 @@
   }
 }
 
+// A window that was connected has logged in and knows its model, unlike a view-only one. Once its
+// port is closed, its commands must be just as silent.
+TEST_P(Bindings, CommandsSendNothingOnceThePortIsClosed) {
+  Menu({"Connect", "Close the Port"});
+  ASSERT_FALSE(form_->Connected());
+  form_->lbledt_ReadQty->SetText("4");
+  form_->lbledt_ReadLine->SetText("2");
+  struct TCase {
+    const char* name;
+    std::function<void()> fire;
+  };
+  const TCase cases[] = {
+      {"Read Setting", [&] { Menu({"Setting", "Read Setting"}); }},
+      {"Write Setting", [&] { Menu({"Setting", "Write Setting"}); }},
+      {"DO Current Status", [&] { Menu({"Setting", "DO Current Status"}); }},
+      {"TH Current Value", [&] { Menu({"Setting", "TH Current Value"}); }},
+      {"PopDo", [&] { Popup(form_->PopDo, "Current Status"); }},
+      {"PopTh", [&] { Popup(form_->PopTh, "Current Value"); }},
+      {"btn_DO1_Close", [&] { Press(form_->btn_DO1_Close); }},
+      {"btn_Main_Timer_Read", [&] { Press(form_->btn_Main_Timer_Read); }},
+      {"btn_ReadHistroyFull", [&] { Press(form_->btn_ReadHistroyFull); }},
+      {"btn_ReadHistroy", [&] { Press(form_->btn_ReadHistroy); }},
+  };
+  int quiet = SettledFrames();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.fire();
+    ExpectQuietSince(quiet);
+    // Counted anew, so a frame is blamed on one command only.
+    quiet = Frames();
+  }
+}
+
 // The returned string becomes each test's name suffix.
 INSTANTIATE_TEST_SUITE_P(States, Bindings, ::testing::Values(State::Connected, State::ViewOnly),
                          [](const auto& info) {
